The command word tests check the listed words only for duplicates. A word with a stray bit outside its class and index would pass, although the ASCII lookup would probably treat it as another command. Nothing here goes through the list to check that a word only the binary protocol carries gives no ASCII frame. Extend the tests so that each listed word must consist of its class and index alone. Listed words above class SQRY, and class PING words other than the ping, must give an empty ASCII command. The constants should stay in one list.

NoTwoNamesShareAWord holds the list of command constants as a local array, puts each value into a std::set and fails when an insertion finds the value already there. That proves the 32-bit values differ and nothing more. The comment above the test gives the purpose as keeping one operation's request from being sent for another's, and different values are not quite enough for that.

The gap comes from how a word is read. In command_words.h, command_class takes bits 16 to 23 and command_index takes only the low 8 bits, while the comment there gives the low 16 bits to the command. According to the same header, build_ascii_command finds the name by class and index. Two different words can therefore agree in both parts and, in ASCII form, probably land on the same name.

Take a mistyped constant 0x20101 next to CMD_AUDIO_SILENT, which is 0x20001. The present set accepts both, because the numbers differ, and the test passes. The class of 0x20101 is 2 and its index is 1, so putting the two back together gives 0x20001. Comparing that result with the original word fails and prints 20101. For the correct constant, the rebuilt value is 0x20001 again and the check passes. A stray bit above bit 23 is caught the same way, because command_class masks it off.

The second gap is the opposite case, a word that should have no ASCII form. CMD_BOOT_READ is 0xC0002, so its class is 0xC, above SQRY, which is 5. The list contains it today, but the loop only inserts it into the set, so an unexpected ASCII text for it would not be noticed here. With the new check, build_ascii_command must return an empty string for it. coms.h states that builders return nothing when a request is impossible, so that the caller sends nothing, and that makes the empty string a contract worth pinning down.

Class PING needs separate treatment. Its value is 0, so a plain comparison with SQRY would skip it, yet CMD_FORCE_BAD_BLOCKS and CMD_RESTORE_BAD_BLOCKS belong to it and the header says the ASCII builder refuses them. CMD_PING itself is the exception in that class, so the condition has to exclude exactly that word. I leave the words of classes 1 to 5 out of the empty-string check, because several of those have ASCII names and an empty result would be wrong for them.

Three checks now need the same constants, and a copy of the array in each test would soon drift apart. I turn the array into the result of a small function, named_words, in the same anonymous namespace. The using directive for coms stays inside that function, so the constants remain unqualified there and the directive does not spread over the file. The existing warning about adding new constants to the list also stays with it, and it now matters for more than duplicates. A std::vector copied once per test costs nothing worth considering, and I include its header directly.

I could put the new assertions into the duplicate loop instead, but then a single test name would cover three different rules, and a failure would say less about which one broke. Separate tests keep each reason beside its check. The duplicate test keeps its name, its set and its message, and only the source of its words changes. For the empty ASCII result I pass an empty payload, because the refusal should depend on the word itself.

The listed constants should satisfy both new rules as they stand. Their indices all fit in 8 bits and no constant uses a bit above bit 23, so the class and index rebuild each of them exactly. The empty-string rule rests on the builder behaving as the two headers describe. The opening comment still speaks of two rules and two tests, so it has to describe four rules and say where the later tests take their words from.

@@ -1,15 +1,16 @@
 /*
- * Checks two rules of the command words. The words the operations send must render into the
+ * Checks four rules of the command words. The words the operations send must render into the
  * device's ASCII frames with the names the device knows. Every named command constant must have a
- * word of its own. The first test goes through coms::build_ascii_command with a payload for each
- * word; the second puts the constants into a set and reports any that fails to insert as a
- * duplicate.
+ * word of its own, and that word must hold nothing beyond its class and index. A word that only
+ * the binary protocol carries must give no ASCII frame. The first test goes through
+ * coms::build_ascii_command with a payload for each word; the others go through named_words().
  */
 #include "link/coms.h"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +38,13 @@
         EXPECT_EQ(coms::build_ascii_command(c.word, c.payload), c.text) << std::hex << c.word;
 }
 
-// Each named command is a command of its own: two names on one word would send
-// one operation's request for another's.
-TEST(OperationCommandWords, NoTwoNamesShareAWord)
+// The named command words that the tests below go through.
+std::vector<uint32_t> named_words()
 {
     using namespace coms;
     // Only the constants listed here are checked, so a new command word must be added to this list
     // to be covered.
-    const uint32_t words[] = {
+    return {
         CMD_PING, CMD_BTLDR, CMD_ENCODE, CMD_RESET, CMD_ABORT, CMD_LOGON, CMD_LOGOFF, CMD_MEM_DUMP, CMD_SET_BAUD,
         CMD_SET_TIME, CMD_SYNC, CMD_QUERY_BOARD_INFO, CMD_QUERY_VERSION, CMD_IPGPO_TEST, CMD_NIC_TEST, CMD_NIC_MAC,
         CMD_NIC_VERSION,
@@ -60,9 +60,32 @@
         CMD_FORCE_CLOCK_CORRECTION, CMD_FORCE_AUTO_RWT, CMD_TEST_FILE_WRAP,
         CMD_BOOT_CONTROL, CMD_BOOT_READ, CMD_BOOT_ERASE, CMD_BOOT_PROGRAM, CMD_BOOT_READ32,
     };
+}
+
+// Each named command is a command of its own: two names on one word would send
+// one operation's request for another's.
+TEST(OperationCommandWords, NoTwoNamesShareAWord)
+{
     std::set<uint32_t> seen;
-    for (uint32_t w : words)
+    for (uint32_t w : named_words())
         EXPECT_TRUE(seen.insert(w).second) << std::hex << w << " is named twice";
 }
 
+// ASCII names are looked up by class and index, so a bit outside both would let
+// two different words land on one name.
+TEST(OperationCommandWords, ClassAndIndexMakeUpTheWholeWord)
+{
+    for (uint32_t w : named_words())
+        EXPECT_EQ((coms::command_class(w) << 16) | coms::command_index(w), w) << std::hex << w;
+}
+
+// Words above class SQRY, and those of class PING other than the ping itself, go
+// only in binary frames: in ASCII they must give nothing, so that nothing is sent.
+TEST(OperationCommandWords, BinaryOnlyWordsGiveNoAsciiFrame)
+{
+    for (uint32_t w : named_words())
+        if (coms::command_class(w) > coms::SQRY || (coms::command_class(w) == coms::PING && w != coms::CMD_PING))
+            EXPECT_EQ(coms::build_ascii_command(w, {}), "") << std::hex << w;
+}
+
 } // namespace
